The delivery-address check lets an installation store its own query for a part such as the street or the postal code. When the same query is stored for several parts, it runs once, but each part reads the first column of the result. A missing postal code then passes unnoticed because the street is filled in.

Let one stored query answer for several parts. A part should take the column that bears its name in the default query, such as cep_entrega, whatever the letter case. A query without such a column should keep giving its first column, and the default queries should give the same answers as now.

The delivery check decides, part by part, whether an address is complete. Each active part has a query text, which is either its default over proc_kolt_enderecos or a text that the installation stored. Ler runs each distinct text once and keeps the results in the hash resultados, keyed by the text. It then walks the parts again and adds the part's Falta word when the value it finds is blank.

The problem is in how that value is found. For a part on its default query, the counter padrao gives the column, because the shared default query lists one column for each such part. For any other part the column is fixed at 0. The hash already lets several parts share one stored text, but the fixed column gives all of them the same value.

Take a stored text "select endereco_entrega, cep_entrega from entregas where inscricao = :chave", saved for both EFENDLOG and EFENDCEP, with the other parts off. Suppose the row holds "RUA A" and a null postal code. The present code reads column 0 for both parts, finds "RUA A" twice and returns an empty text, so the address counts as complete. With the column chosen by name, EFENDLOG reads "RUA A", EFENDCEP reads the null, and the result is "CEP".

The opposite row is wrong today as well. With a null street and "20000000" as the postal code, both parts read the null and the result is "LOGRADOURO/CEP", although the postal code is there. Read by name, the result is "LOGRADOURO" alone. So the same configuration can both hide a missing part and report one that is present.

An installation can avoid this today by writing a separate query for each part, each with its own value in the first column. That works, but it means up to seven nearly identical texts to keep in step and seven executions per inscription. One text that returns the whole address is the natural thing to write, and the result hash is already prepared to run it once.

The name to match is already at hand. Each entry of PartesEntrega has a Coluna, the column that the default query selects, and ConsultaPadrao puts that name into the default text. The configuration dialog takes its parts from TEnderecoEntregaCritica().Partes(), so whoever edits a part still on its default gets a text that contains that name. Using the same name for the installation's own queries adds no second vocabulary, and a query over another table only needs an alias such as "as cep_entrega".

I considered matching by position, with the first column for the first part that shares the text, the second for the next one, and so on. The default query works that way, but there the program builds the column list itself from the active parts. In a stored text the columns are fixed by hand, so switching one part off would move every later part to the wrong column. A name does not depend on which flags are on.

Once the name decides, the default query no longer needs its counter. It selects each column by exactly the name in Coluna, so the same search finds it. With EFENDLOG and EFENDBAI active and on their defaults, the text is "select endereco_entrega, bairro_entrega from proc_kolt_enderecos(:chave, :modulo)". The counter gives columns 0 and 1 today, and the search by name gives the same two. I prefer one rule for both kinds of text to a counter beside a search, and the constructor's comment about Ler relying on the order has to change with it.

The comparison must ignore letter case. Firebird's catalogue keeps unquoted names in upper case and PostgreSQL's in lower case, so the same query can come back with CEP_ENTREGA on one and cep_entrega on the other. I also trim the returned name, which costs nothing and covers a quoted alias with a stray blank. If two columns carry the same name, the first of them is taken.

Compatibility rests on the fallback. A stored query such as "select CEP from entregas where inscricao = :chave" has no column called cep_entrega, so it keeps giving column 0 as it does now. An unnamed expression does the same. The one stored text that changes its answer is a query with the part's column somewhere after the first position, and there the named column is the better reading of what its author meant.

Missing data must keep its present meaning. Today an empty result, or a first row with too few columns, becomes an invalid QVariant and counts as a missing part, just like blank text. I keep that in a small function that returns the trimmed text of the part's column in the first row, or an empty text when there is none. Ler then only has to ask whether that text is empty, and the order of the reported words still follows FPartes.

Three places need the PartesEntrega entry for a parameter: ConsultaPadrao, the constructor when it builds the shared query, and the new search. The first two each have their own loop over the table, and a third copy would be one too many. A single lookup that returns a pointer, null for an unknown parameter, serves them all, and ConsultaPadrao still returns an empty QString for a name outside the table. The choice between the shared default text and the part's own text is also made in both passes of Ler. I put it in one lambda, so that the key used to store a result and the key used to read it back cannot drift apart.

Some comments have to follow. The one on Padrao says that a text differing from the default runs alone, which misleads once sharing a text is a supported use, so it should say that such a text is shared by the parts that store it. The comment above the execution loop should mention the same thing, and the description of the table should say that the column name is also the one looked for in stored queries.

A test should store one two-column query for EFENDLOG and EFENDCEP and cover a row with only the street, a row with only the postal code, and a result without rows, which must report both parts. It should also reverse the column order and expect the same answers, use upper-case aliases, and keep one single-column query under an unrelated name to pin the fallback. Finally, a check with the default queries and one part in the middle switched off should show that the remaining parts still read their own columns.

@@ -5,7 +5,8 @@
  * which touches no table and turns them into flags and log lines. Gravar writes those flags as
  * letters, and Pular reads such letters back to decide whether an item can be left out of a later
  * run. Reads and writes over many items go in groups of bound keys or rows, so the statement text
- * depends on the group's size.
+ * depends on the group's size. A query that an installation stores for the delivery address may
+ * answer for several parts at once: each part takes the column that bears its name.
  */
 #include "CriticaLote.h"
 
@@ -388,7 +389,9 @@
 namespace critica_lote {
 
 // Ties a parameter's name to the word reported when the part is missing, to the column of
-// proc_kolt_enderecos that holds it and to the flag used when the parameter has no row.
+// proc_kolt_enderecos that holds it and to the flag used when the parameter has no row. The
+// column's name is also the one looked for in the result of a query stored by the installation,
+// so that one such query can serve several parts.
 struct TParteEndereco
 {
     const char *Parametro;
@@ -405,6 +408,43 @@
     {"EFENDCEP", "CEP", "cep_entrega", "S"},
 };
 
+// The entry of PartesEntrega for a parameter, or null for a name not in the list.
+const TParteEndereco *DefinicaoDaParte(const QString &parametro)
+{
+    for (const TParteEndereco &definicao : PartesEntrega)
+        if (parametro == QString::fromLatin1(definicao.Parametro))
+            return &definicao;
+    return nullptr;
+}
+
+// The column of a result that answers for a part: the one with the part's column name, else the
+// first. For EFENDCEP a result with the columns ENDERECO_ENTREGA and CEP_ENTREGA gives 1, and one
+// with the single column CEP gives 0.
+qsizetype ColunaDaParte(const TResultadoSQL &resultado, const QString &parametro)
+{
+    // Unquoted names come back in upper case from Firebird and in lower case from PostgreSQL,
+    // hence the comparison without regard to case.
+    if (const TParteEndereco *definicao = DefinicaoDaParte(parametro)) {
+        const QString nome = QString::fromLatin1(definicao->Coluna);
+        for (qsizetype i = 0; i < resultado.Colunas.size(); ++i)
+            if (resultado.Colunas.at(i).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return 0;
+}
+
+// The part's text in the first row of a result, without the blanks around it. No row, or a row
+// with too few columns, gives an empty text and so counts as a missing part, just like a blank
+// or null value.
+QString TextoDaParte(const TResultadoSQL &resultado, const QString &parametro)
+{
+    if (resultado.Linhas.isEmpty())
+        return QString();
+    const QVariantList &linha = resultado.Linhas.first();
+    const qsizetype coluna = ColunaDaParte(resultado, parametro);
+    return coluna < linha.size() ? linha.at(coluna).toString().trimmed() : QString();
+}
+
 // Each check its own connection, kept with its read transaction for the
 // check's life.
 QString NomeConexaoEnderecos()
@@ -422,10 +462,10 @@
 // makes parts already stored with the old one run as queries of their own.
 QString TEnderecoEntregaCritica::ConsultaPadrao(const QString &parametro)
 {
-    for (const auto &parte : critica_lote::PartesEntrega)
-        if (parametro == QString::fromLatin1(parte.Parametro))
-            return QStringLiteral("select %1 from proc_kolt_enderecos(:chave, :modulo)").arg(QString::fromLatin1(parte.Coluna));
-    return QString();
+    const critica_lote::TParteEndereco *definicao = critica_lote::DefinicaoDaParte(parametro);
+    if (!definicao)
+        return QString();
+    return QStringLiteral("select %1 from proc_kolt_enderecos(:chave, :modulo)").arg(QString::fromLatin1(definicao->Coluna));
 }
 
 // Settings are read once, so later changes by Salvar reach only objects created afterwards. A part
@@ -451,15 +491,15 @@
         }
         FPartes.append(parte);
     }
-    // Columns enter in the order of FPartes, and Ler counts on that order to find each part's
-    // value. If no active part uses its default the list is empty and the query invalid, but then
-    // Ler never runs it.
+    // Columns enter in the order of FPartes, but Ler finds each part's value by the column's name,
+    // as it does in the installation's own queries. If no active part uses its default the list is
+    // empty and the query invalid, but then Ler never runs it.
     QStringList colunas;
-    for (const TParte &parte : std::as_const(FPartes))
-        if (parte.Ativa && Padrao(parte))
-            for (const auto &definicao : critica_lote::PartesEntrega)
-                if (parte.Parametro == QString::fromLatin1(definicao.Parametro))
-                    colunas.append(QString::fromLatin1(definicao.Coluna));
+    for (const TParte &parte : std::as_const(FPartes)) {
+        const critica_lote::TParteEndereco *definicao = critica_lote::DefinicaoDaParte(parte.Parametro);
+        if (definicao && parte.Ativa && Padrao(parte))
+            colunas.append(QString::fromLatin1(definicao->Coluna));
+    }
     FConsultaPadroes =
         QStringLiteral("select %1 from proc_kolt_enderecos(:chave, :modulo)").arg(colunas.join(QStringLiteral(", ")));
 }
@@ -504,11 +544,13 @@
     }
     const QHash<QString, QVariant> chave{{QStringLiteral("chave"), inscricao}, {QStringLiteral("modulo"), modulo}};
     // Each text runs once: the parts left with their default query are
-    // read together by one query of the same procedure.
+    // read together by one query of the same procedure, and the parts that
+    // store the same query of the installation's own share its result.
+    const auto textoDe = [this](const TParte &parte) { return Padrao(parte) ? FConsultaPadroes : parte.Consulta; };
     QHash<QString, TResultadoSQL> resultados;
     try {
         for (const TParte &parte : FPartes) {
-            const QString texto = Padrao(parte) ? FConsultaPadroes : parte.Consulta;
+            const QString texto = textoDe(parte);
             if (parte.Ativa && !resultados.contains(texto))
                 resultados.insert(texto, FExecutor->Executar(texto, chave));
         }
@@ -516,22 +558,12 @@
         throw ERecusa(QStringLiteral("Erro"), QStringLiteral("Query inválida, para corrigir acesse o botão configurações!"));
     }
     QStringList faltas;
-    // Advances only on active parts with the default query. If NUMERO is off and BAIRRO has its
-    // own query, LOGRADOURO takes column 0 of the shared result, BAIRRO column 0 of its own, and
-    // CIDADE column 1 of the shared one.
-    int padrao = 0;   // the part's column in the default parts' query
+    // Each part looks for its own column in the result of its text. If LOGRADOURO and CEP store
+    // the same query and its row has a street but no postal code, only "CEP" is reported.
     for (const TParte &parte : FPartes) {
         if (!parte.Ativa)
             continue;
-        const bool daPadrao = Padrao(parte);
-        const TResultadoSQL &resultado = resultados[daPadrao ? FConsultaPadroes : parte.Consulta];
-        const int coluna = daPadrao ? padrao++ : 0;
-        // No row, or a row with too few columns, becomes a null value and so counts as a missing
-        // part, just like a blank one.
-        const QVariant valor = resultado.Linhas.isEmpty() || resultado.Linhas.first().size() <= coluna
-                                   ? QVariant()
-                                   : resultado.Linhas.first().at(coluna);
-        if (valor.toString().trimmed().isEmpty())
+        if (critica_lote::TextoDaParte(resultados[textoDe(parte)], parte.Parametro).isEmpty())
             faltas.append(parte.Falta);
     }
     return faltas.join(u'/');
@@ -539,8 +571,9 @@
 
 bool TEnderecoEntregaCritica::Padrao(const TParte &parte)
 {
-    // A part stored with exactly the default text, spaces around it aside, still joins the shared
-    // query; any other difference makes it run alone.
+    // A part stored with exactly the default text, spaces around it aside, still joins the query
+    // of the default parts; any other text runs apart from it, once for all the parts that store
+    // that same text.
     return parte.Consulta.trimmed() == ConsultaPadrao(parte.Parametro);
 }
 
